Some system failures in the save file handling are hidden or reported with the wrong cause. Reading a file whose status cannot be obtained claims that it is not a regular file. A save that fails on closing its temporary file can give the reason of the later cleanup instead. Moving a file aside reports success even when the file stays under its old name, and it may rename over a name that could not be checked. These cases should come back as failures with the system's own reason, because callers decide what happens to a player's save from these results.

The common fault is that the result of a system call is merged with another condition, read too late or dropped. In ReadAll, one condition joins a failing fstat with the S_ISREG test, so both end in "is not a regular file". In WriteAtomically, the close error is taken from errno only after unlink has run on the temporary file. In MoveAside, the result of unlinking the old name is ignored, and so is the error code from symlink_status. None of these is likely on a healthy local disk, but an unreliable disk or a network file system is where a correct reason matters most.

The unlink after a successful link is the most serious case. Suppose path is save.dat, the candidate is save.dat.damaged-20260105-090307, and the folder permits new names but refuses to remove existing ones. The link succeeds, unlink fails with EPERM, and today the candidate is returned as if the file had moved, although save.dat is still there. With the new lines the result is the failure "cannot keep save.dat aside: Operation not permitted". The save system calls MoveAside on its save path and also writes to that path with WriteAtomically, so it probably relies on the old name being free after a success.

When that unlink fails, I also try to remove the new hard link. Otherwise a failed call would leave a second name behind, and repeated attempts could collect more of them. The attempt is best effort: if the folder refuses this removal as well, what remains is another name for the same file, so no data is lost. I copy errno before this cleanup, so the message gives the reason for the first failure. ENOENT from the unlink is different, because it means that the old name has already disappeared while the new link holds the file. That is the outcome the caller asked for, so it still counts as success.

I considered letting a failed unlink continue into the rename that serves file systems without hard links. That does not work, because the candidate now exists and the check there would treat it as taken. Renaming onto it anyway would be worse: POSIX rename does nothing and reports success when both names refer to the same file. Returning a failure directly is simpler and honest.

In the fallback, symlink_status gives a status of type none when it cannot find out what is under the name, and exists returns false for that type. If link fails with EPERM and the status query then fails with EIO, the present code goes on to std::rename, which would replace a file that happened to have that name. The new code asks status_known first and returns a failure with the reason from the error code. I cannot simply test whether the error code is set, because it may also be set for a name that is merely free. The status itself has to decide, and a dangling link still counts as taken.

In WriteAtomically it is enough to save errno in closeError right after close, as writeError and syncError are already saved. For example, if close fails with EDQUOT and unlink then fails with EIO, the message today blames an input/output error, while the new one reports the exceeded quota. When unlink succeeds, errno usually keeps its value, so this fault mostly stays latent. The order of preference between write, sync and close errors does not change.

In ReadAll I split the condition in two. A failing fstat now closes the descriptor and gives "cannot look at", the path and the saved reason. A FIFO or a device that was opened still gets "is not a regular file", so any code or test that matches this text for such files is unaffected.

A test should pin down that an ordinary move still returns the candidate and leaves the old name free, and that a second move with the same stamp gets another name, which the existing tests with a repeated stamp probably cover already. The failure branches are harder to reach without replacing system calls. An append-only folder can provoke the unlink failure, but setting one up needs elevated rights on Linux. If calls can be replaced in a test, the checks worth having are that the first error appears in the message, that no rename follows an unknown status, and that ENOENT from the unlink is accepted.

@@ -111,7 +111,12 @@
     struct stat status {};
     // The check is made on the open descriptor rather than the path, so it concerns the very file
     // that is read below, even if the name is given to another file meanwhile.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        int statError = errno;
+        ::close(descriptor);
+        return core::Fail("cannot look at " + path + ": " + SystemError(statError));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return core::Fail(path + " is not a regular file");
     }
@@ -166,12 +171,14 @@
     bool synced = written && ::fsync(descriptor) == 0;
     int syncError = errno;
     bool closed = ::close(descriptor) == 0;
+    // Copied here like the other two, because the unlink below may fail as well and overwrite it.
+    int closeError = errno;
     if (!written || !synced || !closed) {
         ::unlink(temporary.c_str());
         return core::Fail("cannot write " + temporary + ": " +
                           SystemError(!written  ? writeError
                                       : !synced ? syncError
-                                                : errno));
+                                                : closeError));
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         int renameError = errno;
@@ -190,8 +197,16 @@
         std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
         // A hard link fails when the name is taken, so nothing is ever replaced; then the old name goes.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return candidate;
+            // ENOENT means that the old name has gone by itself meanwhile, which is just as good.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+                return candidate;
+            }
+            // The file still stands under its old name, so it has not been moved. The new name is
+            // taken back, or each further attempt could leave one more. Should that fail too, it
+            // is only a second name for the same file.
+            int unlinkError = errno;
+            ::unlink(candidate.c_str());
+            return core::Fail("cannot keep " + path + " aside: " + SystemError(unlinkError));
         }
         if (errno == EEXIST) {
             continue;
@@ -201,10 +216,17 @@
             return core::Fail("cannot keep " + path + " aside: " + SystemError(errno));
         }
         // File systems without hard links (and folders, which cannot be linked): rename to a free name.
-        std::error_code ignored;
+        std::error_code statusError;
         // The status is taken without following links, so a dangling link counts as a taken name
         // too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(candidate, statusError);
+        // With an unknown status the name may well be taken, and renaming would then replace a file.
+        // The status is asked rather than the error code, which may be set for a free name as well.
+        if (!std::filesystem::status_known(status)) {
+            return core::Fail("cannot keep " + path + " aside: " + SystemError(statusError.value()));
+        }
+        if (std::filesystem::exists(status)) {
             continue;
         }
         if (std::rename(path.c_str(), candidate.c_str()) == 0) {
